The clock screen is not always treated as a clock. Tapping a dark screen wakes it with the quick bar lying over the clock. Returning to the desktop from a page switches the colour key on even when the clock is up or the device is parked, so the video layer can show through. Both screens should stay covered, and waking the clock should only light it.

`OnButtonUp` already knows that the clock is special, but only in one of its two branches. With the backlight on, the bar is shown only when `dtStatus` is not `QDESKTOP_STATUS_CLOCK`, and the comment there says that `UpdateDtStatus` and `OnTimer` hide the bar on the clock. With the backlight off, the code calls `ShowChild(IDC_DESKTOP_QUICK_WIDEWND, true)` for any layout and then lights the screen. The bar therefore appears over the clock, probably until the timer hides it again.

`OnCloseDialog` has the same blind spot. When the user goes back to the desktop it calls `SetColorKey(1, m_bkColor)` without looking at the layout or the operation. With the key on, the video layer shows wherever the UI paints the key colour. That is right for the camera layouts, but wrong for the clock and for the parked pictures, which are meant to cover the screen. Either state can probably begin while a page is open, because the desktop also gets layout updates from a message and not only from taps.

For the tap I read the clock test once into `onClock` and use it in both branches, so they cannot drift apart again. For the key I compute `live` at the point where the key is set: the operation is not `SS_OPER_PARK` and the layout is not the clock. Calling `UpdateDtStatus(false)` on each return would be the obvious alternative, but it also rearranges the camera windows and shows or hides the child windows, which is more than a return from a page needs. I exclude the clock by name instead of testing for a range of live layouts, so any other `dtStatus` value keeps the key on as it does now.

Take a tap in drive with `backlightOn` 0 and `dtStatus` equal to `QDESKTOP_STATUS_CLOCK`. Today the bar is shown and `lcdBrightness(true)` runs; afterwards only `lcdBrightness(true)` runs. With `QDESKTOP_STATUS_FRONT` the same tap still shows the bar and lights the screen. For a page closed towards `ID_DESKTOP_DIALOG` with the clock up, the key argument is 1 today and becomes 0. In `QDESKTOP_STATUS_FRONT` outside parking it stays 1, and while parked it becomes 0 whatever the layout. The key is still set before `UpdateWindow`, so the repaint happens with the right key in place.

Tests should pin down the dark-screen tap on the clock, checking that the bar stays hidden and the screen is lit, next to the same tap on a camera layout, where the bar must appear. For the return to the desktop they should check the key for the clock, for parking and for a live layout. A tap on the lit clock should still go on to `OnLButtonUp`, since that branch keeps its condition and merely reads it from `onClock`.

@@ -219,11 +219,13 @@
     // In thermal mode the screen stays as it is: no tap may light it or bring up the bar.
     if (Environment::m_ThermalLCDMode) return;
     const bool quickShown = IsWindowVisible(Child(IDC_DESKTOP_QUICK_WIDEWND));
+    // No tap brings up the bar on the clock, lit or dark: UpdateDtStatus and OnTimer hide it there.
+    const bool onClock = getSysStatus()->dtStatus == QDESKTOP_STATUS_CLOCK;
     if (getSysStatus()->backlightOn) {
         if (!isOperDrive()) return;
-        // The clock is excepted because UpdateDtStatus and OnTimer hide the bar there; without the
-        // exception a tap on the clock would bring up the bar instead of leaving the clock.
-        if (!quickShown && getSysStatus()->dtStatus != QDESKTOP_STATUS_CLOCK) {
+        // Without the exception a tap on the clock would bring up the bar instead of leaving the
+        // clock.
+        if (!quickShown && !onClock) {
             ShowChild(IDC_DESKTOP_QUICK_WIDEWND, true);
             return;
         }
@@ -231,7 +233,8 @@
         return;
     }
     if (isOperDrive()) {
-        ShowChild(IDC_DESKTOP_QUICK_WIDEWND, true);
+        // A dark clock is only lit; this tap does not change the layout.
+        if (!onClock) ShowChild(IDC_DESKTOP_QUICK_WIDEWND, true);
         lcdBrightness(true);
     }
 }
@@ -460,7 +463,12 @@
             if (getSysStatus()->systemACC) Notice("msgbox/record_start.bmp", 3, false);
             Environment::m_FlagRecRestart = true;
         }
-        SetColorKey(1, m_bkColor);
+        // The key follows what the desktop is about to show, as in UpdateDtStatus: off for the
+        // clock and the parked pictures, which must cover the cameras, and on otherwise. Either
+        // may have come up while the page was open.
+        const bool live = Environment::GetOper() != SS_OPER_PARK &&
+                          getSysStatus()->dtStatus != QDESKTOP_STATUS_CLOCK;
+        SetColorKey(live ? 1 : 0, m_bkColor);
         // Has to be 0 before UpdateWindow, or OnPaint would still skip the live view.
         SetWindowElementAttr(hWnd, ATTR_PAGE_STATE, 0);
         UpdateWindow(hWnd, TRUE);
